Deliveries gives each sender name as it stands in the raw JSON body, not as the name the service was given. A name that holds a double quote is even cut off at that quote, so two different senders can come out as the same text. PerAccount then finds nothing when a test asks for such a sender by its real name. Have Deliveries give the name that the JSON string stands for, including names with quotes, backslashes, control characters or characters beyond ASCII. Names without escapes must come out as today, with one entry per request.

Deliveries searches each request body as raw text. The sender pattern captures `[^"]*` after `"username":"`, and the capture goes straight into the Delivery. The comment above the function admits half of the consequence: the name comes out in its escaped form. The other half is worse. The capture stops at the first double quote of any kind, including one that JSON has escaped with a backslash. Callers compare this field with the name they gave the service, through PerAccount or by looking it up among the senders, so it has to be the real name.

Take a service whose sender name is `HA "night"`. Its body holds `"username":"HA \"night\""`. Under the present pattern the capture is `HA \`, which is the text up to the first escaped quote. PerAccount called with `HA "night"` then returns an empty map although the alerts arrived. A second service named `HA "day"` also yields `HA \`, so the two can no longer be told apart, and telling senders apart is the reason a Delivery has that field at all.

There are two faults, and both need mending. The pattern must treat a backslash and the character after it as one unit, so that only an unescaped quote ends the name. The alternation `[^"\\]|\\.` does that. The captured text must then be decoded. Widening the pattern alone would give `HA \"night\"`, which is complete but still differs from the configured name. Decoding alone would work on a capture that is already cut short.

The code also suggests leaving Deliveries as it is and having each test pass the escaped spelling to PerAccount. I reject that, because it ties tests to the way the service happens to write its JSON. The same character may be written as raw UTF-8 or as a `\u` escape, and both are valid. A full JSON parser would be the other extreme. Only one string is needed here, and the pattern search has the useful property that a body without the field still produces an entry. So I keep the search and add a small decoder for the string's content, private to this file.

The decoder copies ordinary bytes unchanged, so raw UTF-8 passes through. The letters b, f, n, r and t after a backslash become their control characters. A quote, a backslash or a slash stands for itself. A `\u` escape becomes its code point in UTF-8. For example, `Caf\u00e9` comes out today as those nine characters, and the new code gives `Caf` followed by the bytes c3 a9. Characters beyond U+FFFF need care, because JSON writes them as two escapes. `\ud83d\ude00` has to be joined into U+1F600 and written as the four bytes f0 9f 98 80, not as two separate three-byte sequences.

I do not try to validate the JSON. The pattern guarantees that a character follows each backslash in the capture, so the decoder never runs off the end there. A high surrogate is joined only when another `\u` follows it, and I take that second escape to be the low half, as any sound JSON writer makes it. The bodies come from the service under test, and judging whether they are well formed is probably the work of other tests.

Existing callers should see no difference. For a name such as `HA Ahead`, which has no backslash, the old and the new pattern capture the same text and the decoder returns it unchanged. The account pattern stays as it is, and a missing field still gives an empty text. The comment on Deliveries has to change, since its remark about the escaped form becomes false.

A test should post bodies to a receiver and pin down the sender for a name with an escaped quote, one with an escaped backslash just before the closing quote, one with `\u00e9` and one with a surrogate pair. It should also check that two names which differ only after their first quote stay separate in PerAccount, and that a body without a username still adds an entry with an empty sender.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string_view>
 
 #include "support/e2e_records.h"
 #include "support/e2e_steps.h"
@@ -18,10 +19,62 @@
 
 using namespace std::chrono_literals;
 
-// Matches the raw JSON, so a sender name comes out in its escaped form. A body without either
-// field still gives an entry, which keeps the count equal to the number of requests.
+namespace {
+
+// Appends the code point `code` to `out` in UTF-8.
+void AppendUtf8(std::string& out, unsigned long code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xe0 | (code >> 12));
+  } else {
+    out += static_cast<char>(0xf0 | (code >> 18));
+  }
+  if (code >= 0x10000) tail(12);
+  if (code >= 0x800) tail(6);
+  if (code >= 0x80) tail(0);
+}
+
+// The text that a JSON string stands for; `json` is what its quotes enclose.
+std::string Unescaped(const std::string& json) {
+  constexpr std::string_view letters = "bfnrt";
+  constexpr std::string_view controls = "\b\f\n\r\t";
+  const auto unit = [&json](size_t at) { return std::strtoul(json.substr(at, 4).c_str(), nullptr, 16); };
+  std::string out;
+  for (size_t i = 0; i < json.size(); ++i) {
+    if (json[i] != '\\') {
+      out += json[i];
+      continue;
+    }
+    const char c = json[++i];
+    if (c == 'u') {
+      unsigned long code = unit(i + 1);
+      i += 4;
+      // A character beyond U+FFFF is written as two escapes, a surrogate pair.
+      if (code >= 0xd800 && code < 0xdc00 && json.compare(i + 1, 2, "\\u") == 0) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (unit(i + 3) - 0xdc00);
+        i += 6;
+      }
+      AppendUtf8(out, code);
+    } else {
+      // A quote, a backslash and a slash stand for themselves.
+      const size_t at = letters.find(c);
+      out += at == std::string_view::npos ? c : controls[at];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Finds the fields in the raw JSON and decodes the sender, so that it equals the name the service
+// was given. A body without either field still gives an entry, which keeps the count equal to the
+// number of requests.
 std::vector<Delivery> Deliveries(const TlsReceiver& receiver) {
-  static const std::regex sender(R"re("username":"([^"]*)")re");
+  static const std::regex sender(R"re("username":"((?:[^"\\]|\\.)*)")re");
   static const std::regex account(R"(\*\*Account:\*\* (SN-[0-9]{4}))");
   std::vector<Delivery> out;
   for (const ReceivedRequest& r : receiver.Requests()) {
@@ -29,7 +82,7 @@
     std::smatch a;
     std::regex_search(r.body, s, sender);
     std::regex_search(r.body, a, account);
-    out.push_back({s.empty() ? "" : s[1].str(), a.empty() ? "" : a[1].str()});
+    out.push_back({s.empty() ? "" : Unescaped(s[1].str()), a.empty() ? "" : a[1].str()});
   }
   return out;
 }
